The postcode tests never give a home country, so the rule that an address without a country counts as being in the home country is unchecked. If it broke, a German book would show 1069 where 01069 belongs, and every test would still pass. Please cover that rule: the leading zeros come back for a German or Swiss home, the number stays bare for a French one, and a country in the address itself beats the home country. Also pin down the key that the names of a country give, since recognising a country depends on it.

The check in `shownPostcode` calls `postcode::shown` with three arguments: the written text, the number and the country. The function also takes a fourth, `homeCountry`, which defaults to an empty `QString`. Its contract says that an address without a country counts as being in the home country when one is given. No row can reach that rule, because the table has no place for a home country and the call never passes one.

The gap matters because the rule changes what people read. With no text, the number 1069 and an empty country, the row "old row, no country" expects "1069", which is right only while no home country is known. With "Deutschland" as the home country, the same address has to read "01069". An implementation that ignored its fourth argument would satisfy the present checks completely and still drop the zero.

I could add a home column to the existing table, but then every row would need one more value, and most of those values would be empty. That would touch many rows that have nothing to do with the rule and make the table harder to read. A separate data-driven test, `shownWithHomeCountry`, keeps the subject in one place. Its check always passes an empty country, so each row needs only the text, the number, the home country and the expected result.

The rows follow from padding that is already pinned down for an address with its own country. A home of "Deutschland" turns 1069 into "01069", and "Schweiz" turns 999 into "0999". "France" leaves 4109 as "4109", which guards against padding whenever any home country is present. A written "01069" beside the number 4109 has to give "04109" for a German home, because the number no longer agrees with the text and so it wins.

Two nulls need a row as well. A home country says where an address lies, not that it has a postcode, so the result must stay empty even with "Deutschland" given. Without this row, an implementation that padded a missing number to "00000" in the home country would go unnoticed.

The opposite direction matters just as much: a country in the address must beat the home country. The existing rows already hold good examples, so I reuse them instead of copying them. Whenever the row's country is not empty, `shownPostcode` asks again with "Deutschland" as the home country and expects the same text. The Irish row is a sharp case: the number 2 must stay "2", while a home country that wrongly took over would give "00002". The Austrian 801 must likewise stay "0801" and not become "00801". Rows with an empty country are left out of this second check, because there the home country is meant to change the result.

Recognising a country probably rests on `countryKey` in both cases, and its contract is precise enough to test directly. "Deutschland", "Germany" and "D" all give "DE", while other names come back simplified and in lower case. For the second half I use an invented name, "  Land   of Oz ", which has to become "land of oz". A real country might have a short key of its own, and the contract names only the German one, so a real name would rest on a guess. For the same reason I do not state what the Austrian or Swiss names give.

Three smaller things belong with this. The comment above the Irish row says that other or missing countries show the number bare, which is too broad once a home country comes into play, so it should say that this holds for a missing country while no home country is given. The main table also lacks a row for an all-digit text beside a different non-zero number on an address without a country. With the text "01069" and the number 4109 it gives "4109", and this is the direct counterpart of the "04109" that a German home produces. The opening comment should mention the country key and the home country too.

All of this describes behaviour the program already promises, so no result changes for its callers. The existing expectations stay as they are, and the three-argument call remains, so the default for `homeCountry` is still exercised. What the tests gain is that a lost home country, a home country that overrules the address, and a changed German key each make a row fail under a name that says what went wrong.

@@ -1,5 +1,6 @@
-// The postcode of an address: the number a written postcode gives, and what
-// every reader shows of the two columns.
+// The postcode of an address: the number a written postcode gives, the key the
+// names of a country give, and what every reader shows of the two columns, with
+// and without a home country.
 #include "data/Postcode.h"
 
 #include <QTest>
@@ -30,6 +31,24 @@
         QCOMPARE(postcode::numberOf(written), number);
     }
 
+    void countryKey_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("key");
+        // The names written for Germany share one key.
+        QTest::newRow("German name") << "Deutschland" << "DE";
+        QTest::newRow("English name") << "Germany" << "DE";
+        QTest::newRow("one letter") << "D" << "DE";
+        // A name without a key of its own comes back simplified and in lower case.
+        QTest::newRow("other name") << "  Land   of Oz " << "land of oz";
+    }
+    void countryKey()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, key);
+        QCOMPARE(postcode::countryKey(country), key);
+    }
+
     void shownPostcode_data()
     {
         QTest::addColumn<QVariant>("written");
@@ -45,6 +64,7 @@
         QTest::newRow("changed by a program that knows the number only")
             << QVariant("01069") << n(4109) << "Deutschland" << "04109";
         QTest::newRow("changed elsewhere, abroad") << QVariant("01069") << n(4109) << "France" << "4109";
+        QTest::newRow("changed elsewhere, no country") << QVariant("01069") << n(4109) << "" << "4109";
         // A number of 0 never replaces the text.
         QTest::newRow("number set to 0 elsewhere: the text") << QVariant("01069") << n(0) << "" << "01069";
         QTest::newRow("British") << QVariant("SW1A 1AA") << n(0) << "United Kingdom" << "SW1A 1AA";
@@ -58,8 +78,8 @@
         QTest::newRow("old row, Austria") << none << n(801) << QStringLiteral("\u00D6sterreich") << "0801";
         QTest::newRow("old row, Switzerland") << none << n(3011) << "CH" << "3011";
         QTest::newRow("old row, Swiss short") << none << n(999) << "Schweiz" << "0999";
-        // Other or missing countries show the number bare. A stored 0 still shows "0"; only two
-        // nulls give empty text.
+        // Other countries show the number bare, and so does a missing one while no home country
+        // is given. A stored 0 still shows "0"; only two nulls give empty text.
         QTest::newRow("old row, Ireland") << none << n(2) << "Ireland" << "2";
         QTest::newRow("old row, no country") << none << n(1069) << "" << "1069";
         QTest::newRow("old row, none stored") << none << n(0) << "Deutschland" << "0";
@@ -74,6 +94,34 @@
         QFETCH(QString, country);
         QFETCH(QString, shown);
         QCOMPARE(postcode::shown(written, number, country), shown);
+        // The address's own country wins over the home country.
+        if (!country.isEmpty()) {
+            QCOMPARE(postcode::shown(written, number, country, QStringLiteral("Deutschland")), shown);
+        }
+    }
+
+    void shownWithHomeCountry_data()
+    {
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("number");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("shown");
+        const QVariant none;
+        const auto n = [](qint64 x) { return QVariant(x); };
+        // An address without a country counts as in the home country.
+        QTest::newRow("old row, German home") << none << n(1069) << "Deutschland" << "01069";
+        QTest::newRow("old row, Swiss home") << none << n(999) << "Schweiz" << "0999";
+        QTest::newRow("old row, French home") << none << n(4109) << "France" << "4109";
+        QTest::newRow("changed elsewhere") << QVariant("01069") << n(4109) << "Deutschland" << "04109";
+        QTest::newRow("nothing") << none << none << "Deutschland" << "";
+    }
+    void shownWithHomeCountry()
+    {
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, number);
+        QFETCH(QString, home);
+        QFETCH(QString, shown);
+        QCOMPARE(postcode::shown(written, number, QString(), home), shown);
     }
 };
 
